When the indicator's weight or alibi replies arrive bunched together in one read, we use the first one and throw the others away. If the read stops partway into a further reply, even the finished one waits. A reply that breaks off is also glued to the next one, so a good weight becomes unreadable or is read from the wrong characters. Weight and alibi replies that arrive together should be reported one after another, as if they had come in separate reads, and broken-off beginnings skipped. Zero and tare answers must be acknowledged as they are now.

IT3000Read treats the whole buffer as one reply. The flag `complete` only asks whether the buffer is longer than 4 bytes and ends with CR LF. When that holds in the weight and alibi path, the entire buffer is copied into `reply` and then cleared. The three fields are read at fixed positions, characters 24 to 31, 32 to 39 and 40 to 47. So with two replies in the buffer, the first supplies the weights and the second disappears without being looked at.

The base class is already prepared for more than that. It calls ReadFrame again with an empty chunk for as long as the parser keeps consuming, so that every complete frame of a read is reported through OnData. A print-mode link takes only the first frame and drops the rest. This parser gives that loop nothing to work with, because it empties the buffer on the first reply. The TCP driver forwards to the same two functions, so both transports gain from a correction here.

Take two weight replies in one chunk, the first with a gross of 100 and the second with a gross of 250. At present the buffer ends with CR LF, gross is read as 100, the buffer is cleared, and the 250 is lost until a later reply brings it. With the new code the first call returns 100 and leaves the second reply in the buffer. The next call, with an empty chunk, returns 250, so the link ends up on the newer weight.

The wait is the second half of the same problem. If the chunk holds a full reply followed by `<00`, the buffer does not end with CR LF, so `complete` is false and the finished reply is held back. When the rest arrives, the older weight is reported and the newer one is dropped. Searching for the first CR LF, instead of testing the end of the buffer, releases the finished reply at once and keeps `<00` for the bytes that follow.

The broken-off reply is the case that worries me most, because it can yield a plausible wrong weight. Suppose `<0000` is left in the buffer and a full reply is appended to it. Every field then shifts by five characters. Let that reply carry `   0` at characters 19 to 22, a blank at 23, then `   100.0`, `     0.0` and `   100.0`. The present code reads gross as 0, tare as 100 and net as 0, and all three parse. The new code starts at the last `<` before the CR LF and reads gross 100, tare 0 and net 100.

I put this into one helper, TakeReply, which finds the first CR LF, goes back to the nearest `<` before it, and returns what lies between them with the CR LF included. KeepFrom then moves the buffer on to the next `<`, or empties it if there is none. Stray bytes between two replies therefore vanish, and whatever remains in the buffer begins with `<` again. A `<` inside a reply would defeat this, but the bracketed format probably has none.

An alternative is to keep only the newest complete reply and discard the older ones. That would also show the latest weight, but it would go against the base class, which promises to report every complete frame. It could also discard the answer to an alibi request when a plain weight reply follows it. Handing back one reply per call needs no new state, since Buffer already survives between calls.

Zero and tare deliberately stay outside the new splitting. With LastCommand at 2 or 4, the parser cannot tell a late weight reply from the answer it awaits. Suppose a weight reply and `<00>` arrive together after a zero command. Today they count as one acknowledgement. If I split them, the weight reply would be acknowledged and `<00>` would then be read as a weight, which fails and marks the data invalid. So that branch keeps its own test for CR LF at the end and still clears the buffer as a whole.

The minimum length has to survive as well. A bare `<>` with CR LF is exactly 4 bytes and never completes on its own today. kMinReply is 5, so the search for CR LF begins at index 3 and passes over the one at index 2. If a proper reply follows such a fragment, the search finds the later CR LF and the step back to the last `<` selects the proper reply. The acknowledgement branch compares against the same constant, which equals the former test for more than 4 bytes.

The limit of 256 bytes stays, but its reference point shifts slightly. When no reply is complete, TakeReply first cuts the buffer down to its newest `<`, and only then is the size compared with kMaxReply. One endless reply is still discarded once it exceeds 256 bytes. A long broken-off piece followed by the start of a fresh reply no longer takes that fresh start down with it.

Alibi replies need some thought, because AlibiNbr is set to 0 for each weight reply that parses before a number may be taken. If a weight reply waits behind the alibi answer, the number is there during the first OnData and probably back at 0 in the second. That matches what two separate reads give, and listeners are meant to read the fields inside OnData. For a moving load, a reply at rest waiting behind it can still supply the number, so the remark that the window has to ask again needs a condition.

A test should feed both replies in one chunk and expect 100, then 250 after an empty chunk, then an incomplete result. It should also cover a full reply followed by `<00`, a CR LF split across two chunks, and the shifted example above with its exact values. For LastCommand 2 and 4, a weight reply followed by `<00>` must still give a single acknowledgement and an empty buffer. The 4-byte fragment deserves a case of its own, alone and in front of a valid reply.

@@ -1,9 +1,10 @@
 /*
  * Holds the IT3000 bracketed command exchange. IT3000Request picks one command per poll, in the
  * order zero, tare, alibi and read, and records it in the link's LastCommand. IT3000Read then
- * buffers the answer from its "<" to CR LF and reads it according to that LastCommand. Buffer,
- * requests and results all live on the TTransmission that is passed in, so the serial driver only
- * forwards NextRequest and ReadFrame to these two.
+ * buffers the answer from its "<" to CR LF and reads it according to that LastCommand. Weight and
+ * alibi replies that arrive together are handed back one per call; what follows the first waits
+ * in Buffer for the next call. Buffer, requests and results all live on the TTransmission that is
+ * passed in, so the serial driver only forwards NextRequest and ReadFrame to these two.
  */
 #include "scales/drivers/indSerial_IT3000.h"
 
@@ -14,6 +15,37 @@
 const qsizetype kMaxPartial = 66;
 // A reply that has not ended by this length never will.
 const qsizetype kMaxReply = 256;
+// What ends a reply.
+const char kReplyEnd[] = "\r\n";
+const qsizetype kReplyEndSize = sizeof(kReplyEnd) - 1;
+// The shortest buffer that counts as a reply, CR LF included: a bare "<>\r\n" of exactly 4 bytes
+// never completes.
+const qsizetype kMinReply = 5;
+
+// Drops what stands before index start; with start below 0 nothing is kept.
+void KeepFrom(QByteArray &buffer, qsizetype start)
+{
+    if (start < 0)
+        buffer.clear();
+    else
+        buffer.remove(0, start);
+}
+
+// Takes the first complete reply, CR LF included, out of a buffer that begins with "<"; empty
+// when there is none yet. A "<" always begins a new reply, so a reply that broke off before it is
+// dropped. What follows the reply taken stays in the buffer, from its next "<" on.
+QByteArray TakeReply(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(kReplyEnd, kMinReply - kReplyEndSize);
+    if (end < 0) {
+        KeepFrom(buffer, buffer.lastIndexOf('<'));
+        return QByteArray();
+    }
+    const qsizetype start = buffer.lastIndexOf('<', end);
+    const QByteArray reply = buffer.mid(start, end + kReplyEndSize - start);
+    KeepFrom(buffer, buffer.indexOf('<', end));
+    return reply;
+}
 }
 
 QByteArray TIT3000Protocol::IT3000Request(TTransmission &link)
@@ -51,9 +83,10 @@
     } else {
         buffer += chunk;
     }
-    // More than 4 bytes are needed, so a bare "<>\r\n" of exactly 4 bytes never completes.
-    const bool complete = buffer.size() > 4 && buffer.endsWith("\r\n");
     if (link.LastCommand == 2 || link.LastCommand == 4) {
+        // A late weight reply may stand in front of the answer and is not told apart from it here.
+        // So the whole buffer, once it ends with CR LF, counts as one acknowledgement.
+        const bool complete = buffer.size() >= kMinReply && buffer.endsWith(kReplyEnd);
         if (!complete) {
             if (buffer.size() > kMaxReply)
                 buffer.clear();
@@ -69,13 +102,14 @@
             buffer.clear();
         return TIndicatorReading::Incomplete();
     }
-    if (!complete) {
+    // One reply per call: the link calls again for those that wait behind it.
+    const QByteArray reply = TakeReply(buffer);
+    if (reply.isEmpty()) {
+        // The buffer now begins at its newest "<", so the limit counts from there.
         if (buffer.size() > kMaxReply)
             buffer.clear();
         return TIndicatorReading::Incomplete();
     }
-    const QByteArray reply = buffer;
-    buffer.clear();
 
     TIndicatorReading reading = TIndicatorReading::Frame();
     // "<12>" marks an overload: the values are flagged for clearing and the reply is not parsed
@@ -94,13 +128,15 @@
     if (!Number(Span(reply, 24, 31), gross) || !Number(Span(reply, 32, 39), tare)
         || !Number(Span(reply, 40, 47), net))
         return reading.SetUnreadable(TIndicatorReading::OnUnreadable::KeepValues);
+    // A weight reply that waited behind the alibi answer sets the number back to 0 as well.
     reading.AlibiNbr = 0;
     reading.SetWeights(net, gross, tare);
     reading.Overload = false;
     // A '1' at character 4 means the load is moving. LastCommand is left as it is, and no alibi
     // number is taken.
     if (At(reply, 4) == '1') {
-        // A stored weighing is only numbered at rest: the window has to ask again.
+        // A stored weighing is only numbered at rest: if no reply at rest waits behind this one,
+        // the window has to ask again.
         reading.Stable = false;
         return reading;
     }
